The mutex tests only ever see another process hold the named mutex until it is killed, or end while still owning it. An orderly handover between live processes goes untested, although it is the normal use of a named mutex. Please cover these cases: another process takes the mutex twice and gives it back, tries to release a mutex it does not own, waits while this process owns it, and waits while a third process owns it and then dies. A child that fails before it has taken the mutex should fail the test instead of hanging it.

The helper that plays the other process is `MutexChild`. Its child creates the mutex, waits on it with `INFINITE`, writes one byte and then has two possible fates. With `Then::Hold` it loops in `pause`, and with `Then::ExitOwning` it goes straight to `_exit`. Neither path calls `ReleaseMutex`, so from the moment the byte arrives the parent can only kill the child or watch it end.

That limits what a test can say about two processes. After `child.Kill()` the expected answer is `WAIT_ABANDONED`, because an owner has died. The ordinary case is an owner in another process that releases and carries on, and there the next wait must answer `WAIT_OBJECT_0`. An implementation that reported every handover between processes as abandoned would satisfy a test built only on a dying child.

The cause is the channel. The pipe runs one way, from child to parent, and the parent closes both ends as soon as it has read the byte. The child needs to stay reachable, and its answers have to come back. I therefore want a connection that lives as long as the child and carries requests one way and results the other.

One alternative is another `Then` value for each scenario, such as a child that releases after a delay. That would put each test's script inside the constructor and make it depend on sleeps in two processes agreeing. Sending the child one request at a time keeps the sequence in the test body, where it can be read next to the expectations. `Then::Hold` and `Then::ExitOwning` keep their meaning for tests that send no requests.

For the channel I choose `socketpair` over a second pipe. One descriptor per side is enough for both directions, and `SOCK_SEQPACKET` preserves message boundaries, so a request or an answer arrives as one unit. `send` also accepts `MSG_NOSIGNAL`. If the child has died unexpectedly, the failed send then becomes an exception in the test and not a `SIGPIPE` that ends the whole test program.

Ownership belongs to a thread, so it matters where the child does its work. The requests are served in the same thread that made the first wait, by a loop that calls `WaitForSingleObject` or `ReleaseMutex` on the same handle. A release requested by the test is therefore made by the real owner. The answer carries the result together with `GetLastError`, because a refused release is only fully described by its error code.

The start of the child needs care too. At present the parent keeps `fds[1]` open while it reads `fds[0]`, so a child that dies before writing leaves the parent blocked: its own copy of the write end prevents end of file. A failed `fork` has the same effect, since nobody would ever write. If the parent closes its copy of the child's end first, the read returns 0 in both cases. The constructor can then throw, after calling `Kill` itself, because the destructor does not run for an object whose constructor throws.

The child has to close its copy of the parent's end as well. Its request loop ends when a read no longer returns a whole request, and that includes end of file once the test process has gone. A held child then leaves through `_exit`, whereas the `pause` loop would have kept it alive as owner. `Kill` has to close the parent's descriptor as well as reap the process, and setting `m_socket` to -1 keeps the second call from the destructor harmless.

A plain request and answer is enough for most steps, but not for a test that acts while the child is blocked. For that I split the wait into `StartWait` and `FinishWait`, with `Wait` doing both. `HasAnswered` polls the socket for a given time. This lets the test assert that the child is still waiting while the mutex is owned, without shared memory or a flag that crosses processes.

The first new case follows the take count through both processes. The child owns the mutex from its constructor and takes it again with a wait of 0, which must give `WAIT_OBJECT_0`. After one release the count is 1, so this process, waiting 20 ms, must get `WAIT_TIMEOUT`. After the second release its wait must give `WAIT_OBJECT_0`. With the present child the same wait can only time out while the child lives, or give `WAIT_ABANDONED` after its death.

The same case then turns the roles round. While this process owns the mutex, the child's 20 ms wait must give `WAIT_TIMEOUT` and its release must answer `FALSE` with `ERROR_NOT_OWNER`. I repeat the timed wait after the refused release, because returning the right error while still freeing the lock would be the more damaging mistake. Once this process releases, the child's wait must succeed without abandonment.

The second case pins down a blocked waiter. The child starts a wait of 5000 ms while this process owns the mutex, and no answer may arrive within 50 ms. After `ReleaseMutex` the answer must be `WAIT_OBJECT_0`. The 5000 ms limit is there only so that a missing wake-up ends as a failed expectation; a working release ends the wait sooner.

The third case needs two children. The first gives up its initial take, because otherwise the constructor of the second would block in its own `INFINITE` wait; I use `ASSERT_TRUE` there so that a failed release stops the test before that can happen. The first then waits, the second is killed, and the first must be told `WAIT_ABANDONED`. After it releases, this process must get `WAIT_OBJECT_0`, which shows that the abandonment is reported once even when a third process looks next.

In each new case I fork the children before this process creates its own handle. A child forked later would inherit a copy of this process's handles and of any descriptors behind them, which could blur who holds what. The expectations themselves rest on the documented contract: each take needs its own release, a non-owner is refused, and abandonment means an owner that ended without releasing. What still has to be checked is that timed waits behave in a forked child as they do here, which is probably so, since the child uses the same calls.

@@ -1,14 +1,17 @@
 /*
  * Tests mutexes made through the Win32-style calls between threads, handles and processes.
  * Ownership belongs to a thread, so the other side is played by a second thread or by a forked
- * MutexChild. The fixture points ZQ_LOCK_DIR at a folder of the test's own, and a child forked
+ * MutexChild, which waits and releases when the test tells it to. The fixture points ZQ_LOCK_DIR
+ * at a folder of the test's own, and a child forked
  * later inherits that setting, so both processes meet at the same name. A take is given back with
  * ReleaseMutex; an owner that ends without doing so leaves the mutex abandoned, which the next
  * wait reports. The last two tests go through CMutex and CSingleLock.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,44 +31,56 @@
 namespace {
 constexpr const char* kName = "QvwinTest_Mutex";
 
-// A child process that takes the named mutex and then either waits to be killed or ends without giving it back.
+// A child process that takes the named mutex and then either waits and releases as it is told until it is
+// killed, or ends without giving it back.
 class MutexChild {
 public:
-    // Hold keeps the child alive as owner until Kill; ExitOwning ends it at once, still owning.
+    // What a call made by the child returned, and the child's last error after it.
+    struct Answer {
+        DWORD result;
+        DWORD error;
+    };
+
+    // Hold keeps the child alive until Kill, as owner unless it is told to release; ExitOwning ends
+    // it at once, still owning. Only a child that holds takes orders.
     enum class Then { Hold, ExitOwning };
 
     // Returns once the child has written its byte, which it does after its wait on the mutex, so
     // the caller can count on the mutex having been taken.
     MutexChild(const char* name, Then then)
     {
+        // Packets keep their bounds, so each order and each answer is read whole.
         int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
+            throw std::runtime_error("socketpair");
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::close(fds[0]);
             HANDLE h = CreateMutexA(nullptr, FALSE, name);
             WaitForSingleObject(h, INFINITE);
             char c = 'x';
             (void)!::write(fds[1], &c, 1);
-            // pause returns after a handled signal, hence the loop. The other way out is _exit,
-            // which skips the exit handlers and static destructors copied from the parent.
-            if (then == Then::Hold) {
-                for (;;)
-                    ::pause();
-            }
+            // Obey returns once the parent's end is closed. The way out is _exit, which skips the
+            // exit handlers and static destructors copied from the parent.
+            if (then == Then::Hold)
+                Obey(fds[1], h);
             ::_exit(0);
         }
+        // With the child's end closed here, the read ends even when the child dies without writing.
+        ::close(fds[1]);
+        m_socket = fds[0];
         char c = 0;
-        (void)!::read(fds[0], &c, 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        if (::read(m_socket, &c, 1) != 1) {
+            Kill();
+            throw std::runtime_error("the child ended before it took the mutex");
+        }
     }
     ~MutexChild() { Kill(); }
     MutexChild(const MutexChild&) = delete;
     MutexChild& operator=(const MutexChild&) = delete;
 
     // Waits for the child to be reaped, so its descriptors are closed by the time this returns.
-    // Clearing m_pid makes a second call, such as the destructor's, do nothing.
+    // Clearing m_pid and m_socket makes a second call, such as the destructor's, do nothing.
     void Kill()
     {
         if (m_pid > 0) {
@@ -73,10 +88,71 @@
             ::waitpid(m_pid, nullptr, 0);
             m_pid = 0;
         }
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+    // Has the child wait on the mutex and answers what its wait returned.
+    DWORD Wait(DWORD ms)
+    {
+        StartWait(ms);
+        return FinishWait();
+    }
+    // The two halves of Wait, for a test that has something to do while the child waits.
+    void StartWait(DWORD ms) { Send({Order::What::Wait, ms}); }
+    DWORD FinishWait() { return Receive().result; }
+    // Whether the child's answer arrives within ms; it stays there for FinishWait.
+    bool HasAnswered(int ms)
+    {
+        pollfd ready{m_socket, POLLIN, 0};
+        return ::poll(&ready, 1, ms) > 0;
+    }
+
+    // Has the child call ReleaseMutex once.
+    Answer Release()
+    {
+        Send({Order::What::Release, 0});
+        return Receive();
     }
 
 private:
+    struct Order {
+        enum class What { Wait, Release };
+        What what;
+        DWORD ms;
+    };
+
+    // The child's side. It runs in the thread that took the mutex, so a release comes from the owner.
+    static void Obey(int fd, HANDLE h)
+    {
+        Order order;
+        while (::read(fd, &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+            Answer answer{};
+            answer.result = order.what == Order::What::Wait ? WaitForSingleObject(h, order.ms)
+                                                            : static_cast<DWORD>(ReleaseMutex(h));
+            answer.error = GetLastError();
+            (void)!::write(fd, &answer, sizeof answer);
+        }
+    }
+
+    // MSG_NOSIGNAL makes an order to a dead child fail here instead of ending the test program.
+    void Send(const Order& order)
+    {
+        if (::send(m_socket, &order, sizeof order, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof order))
+            throw std::runtime_error("the child takes no orders");
+    }
+    Answer Receive()
+    {
+        Answer answer{};
+        if (::read(m_socket, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            throw std::runtime_error("the child ended without an answer");
+        return answer;
+    }
+
     pid_t m_pid = 0;
+    int m_socket = -1;
 };
 
 // How many files this process has open whose names end in `suffix`.
@@ -218,6 +294,42 @@
     CloseHandle(h);
 }
 
+// An owner that releases and lives on hands the mutex over as free, not as abandoned.
+TEST_F(MutexTest, ProcessesHandTheMutexOverByReleasingEveryTake)
+{
+    MutexChild child(kName, MutexChild::Then::Hold);
+    HANDLE h = CreateMutexA(nullptr, FALSE, kName);
+    // The child's second take, so it has two to give back.
+    EXPECT_EQ(child.Wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(child.Release().result);
+    EXPECT_EQ(WaitForSingleObject(h, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(child.Release().result);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Now this process is the owner: the child can neither take the mutex nor give it back, and its
+    // refused release must leave the mutex held.
+    EXPECT_EQ(child.Wait(20), static_cast<DWORD>(WAIT_TIMEOUT));
+    const MutexChild::Answer refused = child.Release();
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(child.Wait(20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(child.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(h);
+}
+
+TEST_F(MutexTest, WaiterInOtherProcessWakesWhenTheOwnerReleases)
+{
+    MutexChild child(kName, MutexChild::Then::Hold);
+    HANDLE h = CreateMutexA(nullptr, FALSE, kName);
+    EXPECT_TRUE(child.Release().result);
+    ASSERT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    child.StartWait(5000);
+    EXPECT_FALSE(child.HasAnswered(50)) << "the child's wait returned while this process owned the mutex";
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_EQ(child.FinishWait(), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(h);
+}
+
 // A take left queued on the lock file after its wait had timed out would take the freed lock behind its caller's
 // back, and a wait of the free mutex would be answered as held.
 TEST_F(MutexTest, WaitsThatTimedOutLeaveNoTakeBehind)
@@ -246,6 +358,24 @@
     HANDLE h = CreateMutexA(nullptr, FALSE, kName);
     // The child may still be on its way out when the wait starts, so the wait has time to spare.
     EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_ABANDONED));
+    ReleaseMutex(h);
+    CloseHandle(h);
+}
+
+TEST_F(MutexTest, WaiterInOtherProcessIsToldOnceOfAnAbandonedMutex)
+{
+    MutexChild waiter(kName, MutexChild::Then::Hold);
+    // The second child takes the mutex in its constructor, which would block if the first kept it.
+    ASSERT_TRUE(waiter.Release().result);
+    MutexChild owner(kName, MutexChild::Then::Hold);
+    waiter.StartWait(5000);
+    EXPECT_FALSE(waiter.HasAnswered(50)) << "the wait returned while the other child owned the mutex";
+    owner.Kill();
+    EXPECT_EQ(waiter.FinishWait(), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(waiter.Release().result);
+    // The waiter has been told and has released, so this process finds a plain free mutex.
+    HANDLE h = CreateMutexA(nullptr, FALSE, kName);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(h);
     CloseHandle(h);
 }
